When SQLite does not accept the write-ahead journal, UseWriteAheadJournal still lowers the syncs to normal. The file then keeps its rollback journal without the full syncs that journal needs, so a power cut can corrupt it, and nobody is told. A refused switch should leave the syncs alone and put a warning with the reason in the database's warning list. SetPragmas on a writable connection should likewise warn when the journal and syncs in force do not protect the file, when foreign keys are off, or when these settings cannot be read. The same warning should not pile up when this repeats.

UseWriteAheadJournal runs two statements in a row: it asks for the write-ahead journal and then sets synchronous to normal. The first goes through ExecuteScalar, which reads the answer as an integer and gives 0 instead of an exception. SQLite answers this pragma with the name of the mode now in force, so the integer says nothing, and a failure looks the same as a success. The second statement therefore runs whatever happened to the first.

That matters because of what the comment in SetPragmas states: with the rollback journal, only full syncs keep the file whole after a power cut. Normal syncs are safe with the write-ahead journal and not without it. The present order can thus produce the one combination the comments warn against, on a file that was properly protected a moment earlier.

A concrete case is a second connection that holds a read transaction on a file in delete mode. The switch needs the file to itself, so SQLite gives up with a busy error once the timeout runs out. Under the present lines that error becomes 0, and the connection ends with journal_mode delete and synchronous 1. Under the new lines synchronous stays at 2, the value SetPragmas asked for, and one warning carries SQLite's reason. Where the switch works, the answer is "wal" and synchronous becomes 1, exactly as today.

A refusal can also come without any error. On storage where SQLite cannot use shared memory it may simply answer with the old mode. I therefore compare the answer with "wal" and do not rely on the absence of an exception. The answer has to be read as text, so I use Query and ColumnText on the connection, in a small helper called JournalMode. Its result object is gone before the next pragma runs, which keeps a half-read statement from getting in the way.

SetPragmas has the same silence in a milder form. It asks for full syncs, foreign keys and a journal on disk, and ignores whether it got them. SQLite refuses to change synchronous inside a transaction, and it ignores foreign_keys there without raising anything. Testing the return value of Execute would miss the second case, so I read the settings back after the last pragma instead.

Reading back also avoids false alarms. Suppose a connection already uses the write-ahead journal with normal syncs, and SetPragmas runs again inside a transaction. The request for full syncs fails, yet the file is still safe. KeepsFileWhole judges the pair together: "wal" needs synchronous of at least 1, and the other modes need at least 2. The modes "memory" and "off" are never good enough, because neither leaves a journal on disk. An empty answer counts as unprotected as well.

As a second example, take a connection where synchronous and foreign_keys have both been turned off, after which a transaction begins and SetPragmas runs. Neither setting changes, and today nothing says so. With the new check, synchronous reads 0 and foreign_keys reads 0, so the list gains two warnings, one about the power cut and one about the foreign keys. On an ordinary writable file the values are delete, 2 and 1, and nothing is added.

I report all of this as warnings and not as errors. The database remains usable in each of these cases, and a caller that checks HasErrors should not start to treat a slower but sound journal as a failed open. Changing UseWriteAheadJournal to return a flag would need a different declaration, and it would leave the findings of SetPragmas without a channel. The warning list already exists on the base class and fits both.

SetPragmas runs more than once on the same object; QCDB, for example, calls CreateSchema and has a SetPragmas call of its own. Without care, one condition would fill the list with copies. WarnOnce looks for the exact text first and adds it only when it is absent. A different reason gives a different text and is still recorded. If a caller clears the warnings and the condition persists, the next run reports it again, which seems right to me.

The check itself can fail, for instance when the file is not a database at all. I do not want SetPragmas to start throwing over that, so CheckSettings catches the exception and records that the settings could not be read, with the reason. One try block covers the three reads, so the first failure ends the check. This also limits the extra waiting on a locked file, where each read could otherwise sit through the busy timeout. Read-only connections return before this point and get no such warnings.

One SQLite detail deserves care. Some pragmas, synchronous and foreign_keys among them, are evaluated when the statement is compiled, and the connection keeps compiled statements for reuse. A kept statement could then repeat an old value. Setting foreign_keys expires the compiled statements, and SetPragmas does that before the check, so the reads should be compiled afresh each time. I put this in a comment because moving the check elsewhere would break the assumption.

Tests should pin down four things. With a second connection reading the file and a short busy timeout, UseWriteAheadJournal must leave synchronous at 2 and add one warning, and calling it again must not add a second copy. On a free file the mode must be wal, synchronous 1 and the warnings empty. SetPragmas inside a transaction, with both settings off beforehand, must give the two warnings described above. Finally, a SetPragmas call in a transaction on a connection already in wal mode must stay quiet, since that is where a simpler check would go wrong.

@@ -1,9 +1,56 @@
 #include "db/SQLiteDB.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace DB {
+
+namespace {
+
+// SetPragmas runs more than once on a database; the same finding is kept only once.
+void WarnOnce(SQLiteDB& db, const std::string& text) {
+    const std::vector<std::string> warnings = db.GetWarnings();
+    if (std::find(warnings.begin(), warnings.end(), text) == warnings.end())
+        db.AddWarning(text);
+}
+
+// The mode a journal_mode pragma answers with: the one in force, which need not be the one asked
+// for. Raises SQLiteException.
+std::string JournalMode(SQLite& connection, const std::string& sql) {
+    const std::unique_ptr<SQLiteResult> answer = connection.Query(sql);
+    return answer ? answer->ColumnText(0) : std::string();
+}
+
+// Whether the file survives a power cut: the write-ahead journal needs normal syncs (1), a rollback
+// journal on disk needs full ones (2).
+bool KeepsFileWhole(const std::string& journal, std::int32_t synchronous) {
+    if (journal == "wal")
+        return synchronous >= 1;
+    if (journal.empty() || journal == "memory" || journal == "off")
+        return false;
+    return synchronous >= 2;
+}
+
+// Reads back what SetPragmas asked for and warns about what is not in force. SQLite evaluates some
+// of these pragmas when it compiles them; setting foreign_keys expires the statements the connection
+// keeps, so a check after that reads current values.
+void CheckSettings(SQLiteDB& db) {
+    SQLite& connection = *db.Connection();
+    try {
+        const std::string journal = JournalMode(connection, "pragma journal_mode;");
+        const std::int32_t synchronous = connection.ExecuteScalar("pragma synchronous;");
+        if (!KeepsFileWhole(journal, synchronous))
+            WarnOnce(db, "A power cut can corrupt " + db.Path() + ": journal_mode is \"" + journal +
+                             "\", synchronous is " + std::to_string(synchronous));
+        if (connection.ExecuteScalar("pragma foreign_keys;") == 0)
+            WarnOnce(db, "Foreign keys are not enforced in " + db.Path());
+    } catch (const std::exception& e) {
+        WarnOnce(db, "Unable to read the settings of " + db.Path() + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 SQLiteDB::SQLiteDB(const std::string& path, int mode) : path_(path) {
     if (path.empty()) {
@@ -44,13 +91,14 @@
     if (IsReadOnly())
         return;
     // Without syncs a power cut can leave a corrupt file; with the rollback journal only "full"
-    // keeps it whole. UseWriteAheadJournal makes that cheap.
+    // keeps it whole. UseWriteAheadJournal makes that cheap where SQLite accepts its journal.
     Execute("pragma synchronous = full;");
     Execute("pragma foreign_keys = on;");
     // The rollback journal stays on disk: with a journal in memory, a crash in the middle of a
     // transaction leaves a corrupt file.
     ExecuteScalar("pragma journal_mode = delete;");
     Execute("pragma cache_size = 10000;");
+    CheckSettings(*this);
 }
 
 void SQLiteDB::UseWriteAheadJournal() {
@@ -59,7 +107,20 @@
     // The write-ahead journal syncs at checkpoints, not at every commit, so "normal" costs little and
     // still leaves the file whole after a killed process or a power cut; a power cut may only take
     // the last transactions committed before it. The mode stays with the file.
-    ExecuteScalar("pragma journal_mode = wal;");
+    bool switched = false;
+    std::string reason;
+    try {
+        const std::string journal = JournalMode(*connection_, "pragma journal_mode = wal;");
+        switched = journal == "wal";
+        reason = "journal_mode is \"" + journal + "\"";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    if (!switched) {
+        // The file goes on with its rollback journal, which needs the full syncs of SetPragmas.
+        WarnOnce(*this, "Unable to use the write-ahead journal in " + path_ + ": " + reason);
+        return;
+    }
     Execute("pragma synchronous = normal;");
 }
 
